The general per-sample loop in `renderVoice` and the staged path in `renderRun` each carry their own copy of the same playback rules: stepping the envelopes and deciding whether the voice still sounds, choosing a layer's mix or split gain and the level that counts as muted, LFO panning, and the tail fade with its end test. A change to one copy can easily miss the other, and a voice would then sound different depending on which path plays it. State each of these rules once for both paths, and likewise the pitch ratio formula that `renderVoice` repeats. Rendered sound must not change.

A voice reaches the outputs by one of two routes. `renderVoice` either walks through a sub-block sample by sample, or hands the sub-block to `renderRun`, which first collects envelopes, gains, ratios and fades into arrays and adds to the outputs in a later loop. The staging differs, but what happens to a given sample is meant to be the same. At present that agreement rests on two pieces of code that happen to read alike.

The duplication is easy to list. Both paths step `ampEnvelope` and `filterEnvelope` for the two layers and then build `running` from `snap[L].active` and the amp envelope's stage. Both choose between `ctx.lanes` and `splitGain` by `b.splitMode`, and both compare the result with the literal 0.0002f. Both contain the `equalPowerCurve` panning for `b.lfoTarget == 3`. Both contain the smoothstep of `v.fadeLevel`, the subtraction of `v.fadeStep` and the 1.0e-5f end test, including the comment about rounding.

The risk is in the next adjustment. If somebody changes the pan depth of 0.9f in one path, a patch changes its panning when a voice moves to the other path. Nothing in the compiler or in the types would point at the second copy. The fade's end test is worse, because a tail that ends one sample earlier in one path is hard to hear and hard to trace.

The obvious larger step would be to drop the per-sample loop and render everything through `renderRun`. I decide against it. The per-sample loop handles cases where a head can finish in the middle of a sub-block, and `renderRun` returns false only when no envelope sounds or a tail has faded. Merging the routes would mean new behaviour in the staged reads, which is a different job from removing duplicate rules.

I also do not add member functions to `SamplerVoiceEngine`. That would need declarations in its header, although these rules are of no interest outside the rendering code. Free functions in an unnamed namespace are enough. `BlockValues` is a private nested type of the engine, so the functions cannot name it. They therefore take the few values they need, such as `splitMode`, the render context and the two layer snapshots, which also makes their dependencies plain.

`stepEnvelopes` steps all four envelopes and returns whether an active layer still sounds. It checks each layer right after stepping that layer instead of in a second loop. This gives the same answer, because a layer's check reads only its own snapshot and its own amp envelope. The check itself becomes `layerSounds`, which also replaces the inverted conditions that skip a resting layer in the filter update and in both sample loops.

The gain choice becomes `layerMixGain`, and the muting threshold becomes the constant `mutedLayerGain`. The comparison stays `<=` in both places. With a mix gain of exactly 0.0002f, both routes treat the layer as muted before and after, so its heads move without being read. With 0.0003f, both routes read it.

The tail fade needs some care, because its two users want different things from it. The per-sample loop adds the sample and then resets the voice, while `renderRun` only records the weight and sets `stop` to `i + 1`, since the reads still have to happen. So `stepTailFade` must not reset anything. It writes the weight, moves `fadeLevel` on and returns false once the fade is over, and each path keeps its own way of ending.

Take a tail with `fadeLevel` 0.25 and `fadeStep` 0.25. Today the weight is (3 - 0.5) * 0.25 * 0.25 = 0.15625, the level then drops to 0, and 0 is below 1.0e-5f, so the tail ends after this sample. If `outL` is 0.4, about 0.0625 goes to the left output. With the shared function the weight is again 0.15625 and the result is false. The per-sample loop adds the same 0.0625 before resetting, and `renderRun` still includes the sample because `stop` is `i + 1`.

The output step becomes `addToOutputs`, which pans and then adds with a fade weight. A voice that is no tail passes 1.0f, so the separate unweighted branch goes away in both paths. Multiplying a float by 1.0f is exact, so an `outL` of 0.4 adds the same value as before. In `renderRun` this means `fades[i]` has to be set to 1.0f before the tail test, because the output loop now reads it for every voice. A sample at which no envelope sounds leaves the loop before that assignment, but `stop` is then `i`, so its entry is never used.

Panning applies only when the LFO is aimed at it, and the callers express that by passing 0.0f for any other target. The magnitude test in `addToOutputs` then skips the multiplication, as the `lfoTarget` condition does now. With target 3 and an LFO value of 0.5, p is 0.5 * 0.9 * 0.5 + 0.5 = 0.725, and left and right take the curve at 0.725 and 0.275, each scaled by 1.41421356f. The expressions are the ones in use today, in the same order, so rounding does not shift either.

The pitch ratio is a smaller case of the same problem, this time inside `renderVoice` alone. The value at the start of the call and the target at the end of each sub-block are written out as two `std::pow` expressions that differ only in `mod` and `endMod`. If they ever disagreed, the ramp would aim at a different scale from the one it started on. `pitchRatio` keeps the order of the additions, because regrouping bend and modulation could change the last bit of a double.

A few things stay where they are. Each path still sums its layers into `outL` and `outR` itself, since the two hold the layer samples in differently shaped arrays. The signatures of `renderVoice` and `renderRun` do not change either, so the callers, which render playing voices with `isTail` false and stolen ones with it true, need no attention.

A test should pin down that the sound is unchanged, ideally by comparing output bit for bit with a stored render. The cases that matter are a looping grain voice and a pitch-by-speed voice, each as a playing voice and as a tail, with the LFO aimed at panning and with a split mode active. One tail should reach its end inside a sub-block, so that its last weighted sample and the reset after it are both covered. Whether the grain voice really takes the staged path probably depends on the processor, so such a test should check that first.

@@ -4,7 +4,8 @@
  * envelopes, reads and gains follow per sample. The samples come from a general per-sample loop
  * or, for grain loops that qualify, from renderRun, which works stage by stage. Both paths end a
  * voice by resetting it before it is counted; a surviving voice that is no tail reports its note
- * and read position.
+ * and read position. The rules both paths follow for a sample (envelopes, layer gains, panning and
+ * the tail fade) are written once, in the helpers ahead of renderVoice.
  */
 #include "sampler/engine/SamplerVoices.h"
 
@@ -16,6 +17,76 @@
 namespace deze::sampler
 {
 using voice_detail::wrap01;
+
+namespace
+{
+// A layer whose gain from the mix or the split is no higher than this is muted: its heads move on
+// without being read.
+constexpr float mutedLayerGain = 0.0002f;
+
+// The playback ratio of a layer at the voice's present pitch. bend and modulation are in semitones.
+double pitchRatio (const SamplerVoice& v, const LayerRenderSnapshot& s, double bend, double modulation) noexcept
+{
+    return std::pow (2.0, (v.currentPitch - s.rootNote + s.pitchOffset + bend + modulation) / 12.0);
+}
+
+// Only active layers count: the envelope of an inactive one may still be running but has nothing
+// to play.
+bool layerSounds (const LayerRenderSnapshot& s, const EnvelopeState& ampEnvelope) noexcept
+{
+    return s.active && ampEnvelope.stage != stageIdle;
+}
+
+// Moves the voice's four envelopes on by one sample. Returns false when no layer sounds any more,
+// and the voice then ends ahead of this sample.
+bool stepEnvelopes (SamplerVoice& v, const LayerRenderSnapshot (&snap)[2]) noexcept
+{
+    bool running = false;
+    for (int L = 0; L < 2; ++L)
+    {
+        v.ampEnvelope[L].next();
+        v.filterEnvelope[L].next();
+        running = running || layerSounds (snap[L], v.ampEnvelope[L]);
+    }
+    return running;
+}
+
+// The gain of layer L at lane index t: the A/B mix without a split, else the voice's own split
+// gain, which holds for the whole call.
+float layerMixGain (const SamplerRenderContext& ctx, int splitMode, const float* splitGain, int L, int t) noexcept
+{
+    return splitMode == 0 ? ctx.lanes[2 + L][t] : splitGain[L];
+}
+
+// Writes a tail's weight at this sample and moves its fade on by one. Returns false when this was
+// the last sample of the tail. That sample is still to be played, so the reset is left to the
+// caller.
+bool stepTailFade (SamplerVoice& v, float& weight) noexcept
+{
+    // Smoothstep of the fade level: 0.5 gives 0.5 and 0.25 gives about 0.16. The curve is flat at
+    // both ends, so a tail starts and stops without a corner.
+    const float s = std::clamp (v.fadeLevel, 0.0f, 1.0f);
+    weight = (3.0f - 2.0f * s) * s * s;
+    v.fadeLevel -= v.fadeStep;
+    // The fade is counted in float steps of 1 / length: allow for the rounding left after the last
+    // one, so the tail ends on its last step.
+    return !(v.fadeLevel <= 1.0e-5f);
+}
+
+// Pans one finished sample of a voice and adds it to the outputs. panLfo is 0 unless the LFO is
+// aimed at the panning, and fade is 1 for a voice that is no tail.
+void addToOutputs (float outL, float outR, float panLfo, float fade, float& left, float& right) noexcept
+{
+    if (std::abs (panLfo) > 0.001f)
+    {
+        const float p = std::clamp (panLfo * 0.9f, -1.0f, 1.0f) * 0.5f + 0.5f;
+        outL *= 1.41421356f * equalPowerCurve (p);
+        outR *= 1.41421356f * equalPowerCurve (1.0f - p);
+    }
+    left += fade * outL;
+    right += fade * outR;
+}
+} // namespace
 
 void SamplerVoiceEngine::renderVoice (const BlockValues& b, SamplerVoice& v, bool isTail) noexcept
 {
@@ -98,8 +169,7 @@
         double ratio[2] = {1.0, 1.0};
         for (int L = 0; L < 2; ++L)
             if (snap[L].active)
-                ratio[L] =
-                    std::pow (2.0, (v.currentPitch - snap[L].rootNote + snap[L].pitchOffset + b.bend + mod) / 12.0);
+                ratio[L] = pitchRatio (v, snap[L], b.bend, mod);
 
         for (int start = 0; start < b.count; start += 16)
         {
@@ -124,8 +194,7 @@
                 for (int L = 0; L < 2; ++L)
                     if (snap[L].active)
                     {
-                        const double target = std::pow (
-                            2.0, (v.currentPitch - snap[L].rootNote + snap[L].pitchOffset + b.bend + endMod) / 12.0);
+                        const double target = pitchRatio (v, snap[L], b.bend, endMod);
                         // The ratio runs in a straight line to its value at the sub-block's last
                         // sample: going from 1.0 to 1.016 over 16 samples adds 0.001 each time.
                         ratioStep[L] = (target - ratio[L]) / len;
@@ -134,7 +203,7 @@
 
             for (int L = 0; L < 2; ++L)
             {
-                if (!snap[L].active || v.ampEnvelope[L].stage == 0)
+                if (!layerSounds (snap[L], v.ampEnvelope[L]))
                     continue;
                 // The sum is in octaves: 4.5 for a full envelope at an amount of 1, 1.2 for a full
                 // wheel and 2.6 for an LFO at 1. One octave takes 1000 Hz to 2000 Hz. Values at
@@ -159,34 +228,15 @@
 
             for (int t = start; t < start + len; ++t)
             {
-                for (int L = 0; L < 2; ++L)
-                {
-                    v.ampEnvelope[L].next();
-                    v.filterEnvelope[L].next();
-                }
-
-                bool running = false;
-                for (int L = 0; L < 2; ++L)
-                    running = running || (snap[L].active && v.ampEnvelope[L].stage != 0);
-                // Only active layers count here: the envelope of an inactive one may still be
-                // running but has nothing to play.
-                if (!running)
+                if (!stepEnvelopes (v, snap))
                 {
                     resetVoiceDsp (v);
                     return;
                 }
 
                 float layerGain[2];
-                if (b.splitMode == 0)
-                {
-                    layerGain[0] = ctx.lanes[2][t];
-                    layerGain[1] = ctx.lanes[3][t];
-                }
-                else
-                {
-                    layerGain[0] = splitGain[0];
-                    layerGain[1] = splitGain[1];
-                }
+                for (int L = 0; L < 2; ++L)
+                    layerGain[L] = layerMixGain (ctx, b.splitMode, splitGain, L, t);
 
                 float outL = 0.0f, outR = 0.0f;
                 float layerOut[2][2] = {};
@@ -195,10 +245,10 @@
                 for (int L = 0; L < 2; ++L)
                 {
                     const auto& s = snap[L];
-                    if (!s.active || v.ampEnvelope[L].stage == 0)
+                    if (!layerSounds (s, v.ampEnvelope[L]))
                         continue;
                     ratio[L] += ratioStep[L];
-                    if (layerGain[L] <= 0.0002f)
+                    if (layerGain[L] <= mutedLayerGain)
                     {
                         // A layer muted by the mix or split still moves its heads, so it comes
                         // back at the right place when its gain returns. Its unfinished heads also
@@ -254,35 +304,14 @@
                     return;
                 }
 
-                const float lfo = ctx.lanes[0][t];
-                if (b.lfoTarget == 3 && std::abs (lfo) > 0.001f)
+                float fade = 1.0f;
+                const bool goesOn = !isTail || stepTailFade (v, fade);
+                addToOutputs (outL, outR, b.lfoTarget == 3 ? ctx.lanes[0][t] : 0.0f, fade, b.outLeft[t],
+                              b.outRight[t]);
+                if (!goesOn)
                 {
-                    const float p = std::clamp (lfo * 0.9f, -1.0f, 1.0f) * 0.5f + 0.5f;
-                    outL *= 1.41421356f * equalPowerCurve (p);
-                    outR *= 1.41421356f * equalPowerCurve (1.0f - p);
-                }
-
-                if (!isTail)
-                {
-                    b.outLeft[t] += outL;
-                    b.outRight[t] += outR;
-                }
-                else
-                {
-                    // Smoothstep of the fade level: 0.5 gives 0.5 and 0.25 gives about 0.16. The
-                    // curve is flat at both ends, so a tail starts and stops without a corner.
-                    const float s = std::clamp (v.fadeLevel, 0.0f, 1.0f);
-                    const float w = (3.0f - 2.0f * s) * s * s;
-                    b.outLeft[t] += w * outL;
-                    b.outRight[t] += w * outR;
-                    v.fadeLevel -= v.fadeStep;
-                    // The fade is counted in float steps of 1 / length: allow for the rounding
-                    // left after the last one, so the tail ends on its last step.
-                    if (v.fadeLevel <= 1.0e-5f)
-                    {
-                        resetVoiceDsp (v);
-                        return;
-                    }
+                    resetVoiceDsp (v);
+                    return;
                 }
             }
         }
@@ -325,15 +354,7 @@
     for (int i = 0; i < len; ++i)
     {
         const int t = start + i;
-        for (int L = 0; L < 2; ++L)
-        {
-            v.ampEnvelope[L].next();
-            v.filterEnvelope[L].next();
-        }
-        bool running = false;
-        for (int L = 0; L < 2; ++L)
-            running = running || (snap[L].active && v.ampEnvelope[L].stage != 0);
-        if (!running)
+        if (!stepEnvelopes (v, snap))
         {
             // No envelope sounds at this sample, so it is left out and stop is i. A tail that
             // fades out below still plays its last sample, hence i + 1 there.
@@ -343,9 +364,9 @@
         }
         for (int L = 0; L < 2; ++L)
         {
-            layerGains[L][i] = b.splitMode == 0 ? ctx.lanes[2 + L][t] : splitGain[L];
+            layerGains[L][i] = layerMixGain (ctx, b.splitMode, splitGain, L, t);
             levels[L][i] = v.ampEnvelope[L].level;
-            if (!snap[L].active || v.ampEnvelope[L].stage == 0)
+            if (!layerSounds (snap[L], v.ampEnvelope[L]))
             {
                 // A resting step leaves ratios[L][i] unset, so only the other two kinds of step
                 // may use it.
@@ -354,21 +375,14 @@
             }
             ratio[L] += ratioStep[L];
             ratios[L][i] = ratio[L];
-            steps[L][i] = layerGains[L][i] <= 0.0002f ? HeadStep::advance : HeadStep::read;
-        }
-        if (isTail)
-        {
-            const float s = std::clamp (v.fadeLevel, 0.0f, 1.0f);
-            fades[i] = (3.0f - 2.0f * s) * s * s;
-            v.fadeLevel -= v.fadeStep;
-            // The fade is counted in float steps of 1 / length: allow for the rounding left
-            // after the last one, so the tail ends on its last step.
-            if (v.fadeLevel <= 1.0e-5f)
-            {
-                stop = i + 1;
-                ends = true;
-                break;
-            }
+            steps[L][i] = layerGains[L][i] <= mutedLayerGain ? HeadStep::advance : HeadStep::read;
+        }
+        fades[i] = 1.0f;
+        if (isTail && !stepTailFade (v, fades[i]))
+        {
+            stop = i + 1;
+            ends = true;
+            break;
         }
     }
 
@@ -420,23 +434,7 @@
                 outR += gain * layerOut[i][2 * L + 1];
             }
 
-        const float lfo = ctx.lanes[0][t];
-        if (b.lfoTarget == 3 && std::abs (lfo) > 0.001f)
-        {
-            const float p = std::clamp (lfo * 0.9f, -1.0f, 1.0f) * 0.5f + 0.5f;
-            outL *= 1.41421356f * equalPowerCurve (p);
-            outR *= 1.41421356f * equalPowerCurve (1.0f - p);
-        }
-        if (isTail)
-        {
-            b.outLeft[t] += fades[i] * outL;
-            b.outRight[t] += fades[i] * outR;
-        }
-        else
-        {
-            b.outLeft[t] += outL;
-            b.outRight[t] += outR;
-        }
+        addToOutputs (outL, outR, b.lfoTarget == 3 ? ctx.lanes[0][t] : 0.0f, fades[i], b.outLeft[t], b.outRight[t]);
     }
 
     if (ends)
